PictureTypeOfText rejects a picture type name that the program itself shows: "A Bright Colored Fish???" gives -1, as if no such type existed. A type name as the program displays it should be accepted on the command line, in any letter case and with "-" or "_" for blanks, so that users can type back what they read.

PictureTypeOfText lower-cases the text, turns "-" and "_" into blanks, matches "other" by hand and leaves every other name to formats::PictureTypeNumber, whose 0 becomes -1. That function knows the writer's names, while the names shown to users come from formats::PictureTypeName, and the two sets differ. PictureTypeNumber is documented to give 0 for "Other" and for the reader's "A Bright Colored Fish???". The present code makes up for the first case but not for the second.

I keep PictureTypeNumber as the first lookup, so a name it knows gives the same number as before. Only when it gives 0 do I compare the text with the PictureTypeName of types 1 to 20. Teaching PictureTypeNumber the extra name would change a documented result that other code probably relies on. A second hand-written case beside "other" would repeat a spelling and a number that PictureTypeName already holds. Both sides of the comparison need the same treatment, since a displayed name has capitals and could contain a hyphen, so the lower-casing and the two replacements move into a small helper.

With "A Bright Colored Fish???", name becomes "a bright colored fish???", PictureTypeNumber gives 0 and the present result is -1. In the new code the loop finds the equal displayed name and returns its number, which is 17 in the ID3v2 list of picture types. "Front_Cover" still becomes "front cover" and returns 3 from the first lookup.

The loop stops at 20 because PictureTypeName gives "Other" for anything higher, and "other" has already returned 0 by then. A text such as "3x" matches no name and still ends at -1. The question marks belong to the displayed name, so they have to be typed, and quoted in a shell. A test should pass PictureTypeName(n) for each n from 0 to 20 and expect n back, repeat the fish name with hyphens for blanks, and keep an unknown name at -1.

@@ -60,6 +60,14 @@
   }
 }
 
+// The form in which picture type names are compared: lower case, with a blank for each "-" and "_".
+std::string ComparableTypeName(const std::string& text) {
+  std::string name = core::LowerLatin1(text);
+  std::replace(name.begin(), name.end(), '-', ' ');
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return name;
+}
+
 }  // namespace
 
 bool ReadFileFacts(const std::string& path, const formats::FormatEnv& baseEnv, const ReadOptions& options,
@@ -104,14 +112,17 @@
   // A text that is wholly a decimal number is taken as a number. "3" gives 3, while "300" and "-1"
   // both give -1. "3x" is not wholly a number, so it goes on to the name lookup.
   if (!text.empty() && parsed.ec == std::errc() && parsed.ptr == end) return number >= 0 && number <= 255 ? number : -1;
-  std::string name = core::LowerLatin1(text);
-  std::replace(name.begin(), name.end(), '-', ' ');
-  std::replace(name.begin(), name.end(), '_', ' ');
+  const std::string name = ComparableTypeName(text);
   // A 0 from PictureTypeNumber is read as "no such name", so the name of type 0 has to be matched
   // here first. By this point "Front_Cover" has become "front cover".
   if (name == "other") return 0;
   const int type = formats::PictureTypeNumber(name);
-  return type == 0 ? -1 : type;
+  if (type != 0) return type;
+  // PictureTypeNumber does not know every name that PictureTypeName shows, such as "A Bright
+  // Colored Fish???", so the shown names are tried too. Above 20 they are all "Other".
+  for (unsigned number = 1; number <= 20; ++number)
+    if (name == ComparableTypeName(formats::PictureTypeName(number))) return static_cast<int>(number);
+  return -1;
 }
 
 }  // namespace cli
